The detail column's minimum height is limited so that the window still fits its screen, but that limit goes stale while the window is open. When the window moves to a smaller screen, a desktop panel takes more of the screen, or the title bar arrives after the window first appears, the column can keep a minimum too tall for the space left. Moving to a larger screen can leave the workspace pressed below the height it needs. The minimum should keep up with the window's screen, its free area and the window's frame, including after the window is hidden and shown again.

`fitDetailColumn` sets the minimum height of `m_detail`. It starts from the larger of `kDetailMinimumSize.height()`, which is 420, and the least height of the shown workspace frame. It then limits that by what the screen offers: `availableGeometry().height()` minus `besides`, where `besides` is the window's frame height minus the column's own height. The limit is never below 420. The arithmetic is sound, but its answer depends on three things outside the column: which screen the window is on, how much of it panels leave free, and how tall the window's frame is.

None of these three causes a new calculation today. `eventFilter` calls `fitDetailColumn` for a `LayoutRequest` on `m_frame`, so a banner that appears in the workspace frame is handled. Other calls probably come when the column changes its page, which still has to be checked. A window dragged to another monitor, a taskbar that appears or a title bar that is added sends no layout request to `m_frame`, so the old minimum remains until something unrelated happens to refresh it.

Take a frame whose least height is 560 and a window with 70 pixels besides the column. On a screen with 1040 pixels free, the limit is 970 and the minimum becomes 560. When the window moves to a screen with 500 pixels free, the minimum stays 560 under the present lines, so the window cannot be made shorter than about 630 and does not fit. With the new lines the limit is the larger of 420 and 430, so the minimum becomes 430 and the window can shrink to 500. In the opposite direction, a minimum of 430 set on the small screen now rises to 560 on the large one, where today the workspace can stay 130 pixels short of what it needs.

The first appearance has the same weakness on a smaller scale. A window manager may add its title bar only after the window is shown, so a measurement taken during `showEvent` can miss it. With 500 pixels free and 40 besides the column, the limit is 460. Once a 30-pixel title bar is counted it should be 430, and today nothing corrects the difference until the next layout request of the frame or the next time the column's page is rendered.

I keep the rule and add the missing occasions to apply it. `QWindow::screenChanged` reports a move to another screen and `QScreen::availableGeometryChanged` reports panels coming and going. For the frame I use the window's `WindowActivate` and `WindowStateChange` events. By activation the title bar is normally in place, and leaving full screen brings it back. Since activation may not follow at all when another window keeps the focus, `showEvent` also asks for one measurement on the next turn of the event loop.

I considered refitting on every `Move` or `Resize` of the window and decided against it. A drag produces many such events, and an event filter sees a `Resize` before the layout has passed the new size on. At that moment the frame height is new while the column's height is still old, so in a growing window `besides` comes out too large and the limit too low. The events I chose are rare, and each of them leads to a measurement on a later turn.

The same concern about timing is why the signal connections are queued. A screen change can come with a change of scale and therefore a resize, and measuring inside the signal could combine old and new sizes. The activation and state events use `QTimer::singleShot` with a zero delay for the same reason. The existing direct call for a `LayoutRequest` stays as it is, because that event does not come from a change of the window's geometry.

The connections also have to survive repetition. `showEvent` runs again each time the window is hidden and shown, and the screen connection is made inside `fitDetailColumn`, which runs often. `Qt::UniqueConnection` makes a repeated connect do nothing. It needs a pointer to a member function, which is available because `fitDetailColumn` can be the slot directly. Installing the same event filter on the same window twice does not duplicate it either.

I connect to the screen inside `fitDetailColumn` because the screen just measured is exactly the one whose free area matters. After a move, the queued call triggered by `screenChanged` measures the new screen and starts following it. The connection to the previous screen remains, but a signal from it only repeats the calculation against the current screen, and `setMinimumHeight` is called only when the result differs. If a screen is unplugged, Qt drops its connections along with the object.

The window has to be looked up at show time, because the root view may be a window of its own or may sit inside a main window, where `window()` is the outer one. The native handle should also exist by then, and I still check it for null. In the filter, `watched == window()` limits the new branch to the window the view is in now. The filter passes the event on as before, so nobody else loses it. When the view is itself the window, it filters its own events, which Qt permits.

The measurement moves into a small helper, `mostColumnHeight`, which takes the column and the screen. That leaves `fitDetailColumn` to decide between what the workspace needs and what the screen allows, and the results for the same geometry are the same as now. `showEvent` returns early for spontaneous events instead of testing for them twice. Start-up and the keyboard offer keep their order and their conditions.

A test can find the `detailColumn` widget while a workspace is shown, set its minimum height to a wrong value, send the window a `WindowActivate` event and process pending events. The minimum should then be the value that the frame's least height and the screen give. The same check with `WindowStateChange` covers the other event, and hiding and showing the view covers the repeated set-up. A real move between screens needs two screens, so I would check that by hand. It should also be confirmed by hand that the growth on reaching a larger screen does not disturb a drag in progress.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,6 +43,10 @@
 // manager's title bar and a desktop's panel fits a 1920×1080 screen drawn at 200 % (960×540 as the program counts).
 // Every workspace fits it below the frame's header.
 constexpr QSize kDetailMinimumSize{720, 420};
+
+// For what tells that the room on the screen changed: queued, so that the window's geometry has settled when the
+// column is measured, and unique, so that following the same window or screen again adds nothing.
+constexpr auto kQueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // The sheet that registers a Google Play app; the new app is selected once it is pulled. The flow outlives
 // the sheet while an add runs.
@@ -54,6 +59,14 @@
     QObject::connect(sheet, &AddPlayAppSheet::credentialSettingsRequested, &controller,
                      &RootController::openCredentialsSettings);
     SheetPresenter::of(window).present(sheet);
+}
+
+// The most height the detail column can ask for while its window, title bar and all, fits what the panels leave of
+// the screen; never less than the column's fixed least. What the window holds besides the column keeps its height.
+int mostColumnHeight(const QWidget& column, const QScreen& screen)
+{
+    const int besides = column.window()->frameGeometry().height() - column.height();
+    return std::max(kDetailMinimumSize.height(), screen.availableGeometry().height() - besides);
 }
 
 } // namespace
@@ -117,10 +130,20 @@
 void RootView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        m_controller->startUp();
-    if (!event->spontaneous() && m_placeholder && m_detail->currentWidget() == m_placeholder)
+    if (event->spontaneous())
+        return;
+    m_controller->startUp();
+    if (m_placeholder && m_detail->currentWidget() == m_placeholder)
         offerKeyboardTo(m_placeholder);
+
+    // The room the screen leaves the column changes while the window is open, and no layout request of the frame
+    // tells of it: the window's own events (see eventFilter) and its screen do. Only now is it certain which window
+    // this view is in, and that the window has a handle.
+    window()->installEventFilter(this);
+    if (const QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &RootView::fitDetailColumn, kQueuedOnce);
+    // What was measured up to here may have missed the title bar.
+    QTimer::singleShot(0, this, &RootView::fitDetailColumn);
 }
 
 void RootView::offerKeyboardTo(QWidget* page)
@@ -248,6 +271,13 @@
 {
     if (watched == m_frame && event->type() == QEvent::LayoutRequest)
         fitDetailColumn();
+    // A window manager may add the title bar only after the window is shown, and takes it away for a full screen:
+    // measured again once the window is active or its state has changed, on a later turn, when its geometry has
+    // settled.
+    const bool frameMayDiffer =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+    if (frameMayDiffer && watched == window())
+        QTimer::singleShot(0, this, &RootView::fitDetailColumn);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -261,8 +291,10 @@
     // Never past the screen: a window manager's title bar and panels take their share of it, and a window whose
     // least is taller than what they leave cannot be shown whole. There the workspace gives what it must.
     if (const QScreen* screen = window()->screen()) {
-        const int besides = window()->frameGeometry().height() - m_detail->height();
-        height = std::min(height, std::max(kDetailMinimumSize.height(), screen->availableGeometry().height() - besides));
+        // The screen measured here is the one to follow: a panel that comes or goes changes what it leaves. One the
+        // window has left stays connected, and at most has the column measured once more on the current screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, &RootView::fitDetailColumn, kQueuedOnce);
+        height = std::min(height, mostColumnHeight(*m_detail, *screen));
     }
     if (m_detail->minimumHeight() != height)
         m_detail->setMinimumHeight(height);
